Cutting formatted text can split a character above U+FFFF. When a string precision or the end of the output buffer falls inside a surrogate pair, the result ends in a lone high surrogate, which is invalid UTF-16. Text shortened in either way should end before such a character. The returned length should still report the full text's need, so that callers can detect a cut.

The formatter counts in UTF-16 units, and it cuts text by that count in two places. `emit_text` takes the first `conv.precision` units with `substr`, and `Sink::finish` puts the terminator in the last place of the buffer when `m_length` reaches `m_capacity`. Neither looks at which unit ends up last. A character above U+FFFF takes two units, so either cut can keep the high surrogate and lose the low one.

Take the text a, b, U+1F600, which is the four units 0061 0062 D83D DE00. Under `%5.3s` the present code keeps 0061 0062 D83D, works out a pad of 2 and writes two spaces followed by a broken string. With the new check the limit drops from 3 to 2, so the pad becomes 3 and the output is three spaces and ab. The width of 5 is still met, because the pad is computed after the cut. If the same text goes unpadded into a buffer of capacity 4, today's result is 0061 0062 D83D and a terminator. Afterwards the D83D is overwritten with 0 as well, so the text reads as ab, and the returned length is 4 in both cases.

In `emit_text` the whole argument is at hand, so I can test both sides of the cut and step back only when a high surrogate is followed by a low one. Precision is an upper limit there, so going one unit below it is legitimate, whereas going one above it to keep the pair would not be. A precision of 0 needs a guard, since there is no unit before the cut. Reading `text[limit]` is safe because that branch runs only when the text is longer than the limit.

The `Sink` no longer has the unit that did not fit, so `finish` can only look at the last stored one. If the text was cut and that unit is a high surrogate, it is dropped. This also drops one that was already unpaired in the input, which I accept because it is not valid text either. I could make `put` remember the first lost unit, but that adds state to the class just to preserve malformed input. I keep the terminator in the last place too and add the second zero before it, so code that relies on the final unit being 0 still finds it. With a capacity of 1 there is no stored unit to inspect, hence the `end > 0` test.

`m_length` must not change in `finish`. Callers such as the device escape code format into a fixed buffer and also have a longer string to format into, and they probably choose between the two by the returned length. Tests should pin down both examples, a pair that fits exactly, a precision of 1 on a lone U+1F600, which gives empty text, and a capacity of 1.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// A character above U+FFFF takes two units, a high surrogate and then a low one. Text that is cut
+// must not end between them.
+bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
 // Appends to a bounded buffer while counting the full length.
 class Sink {
 public:
@@ -35,7 +40,13 @@
         // The terminator follows the text if it fits and otherwise takes the last place. The
         // length returned leaves it out, so a result equal to the capacity or above means the text
         // was cut.
-        if (m_out && m_capacity > 0) m_out[m_length < m_capacity ? m_length : m_capacity - 1] = 0;
+        if (m_out && m_capacity > 0) {
+            std::size_t end = m_length < m_capacity ? m_length : m_capacity - 1;
+            m_out[end] = 0;
+            // A high surrogate right before the cut has lost its partner, so the text ends one
+            // unit earlier. The length still counts it.
+            if (m_length >= m_capacity && end > 0 && is_high_surrogate(m_out[end - 1])) m_out[end - 1] = 0;
+        }
         return m_length;
     }
 
@@ -112,8 +123,13 @@
 void emit_text(Sink& sink, const Conversion& conv, std::u16string_view text) {
     // Precision is an upper limit for text, applied before the padding is worked out: abcdef under
     // %5.3s becomes two spaces and abc.
-    if (conv.precision >= 0 && text.size() > static_cast<std::size_t>(conv.precision))
-        text = text.substr(0, static_cast<std::size_t>(conv.precision));
+    if (conv.precision >= 0 && text.size() > static_cast<std::size_t>(conv.precision)) {
+        std::size_t limit = static_cast<std::size_t>(conv.precision);
+        // A limit that falls inside a surrogate pair leaves out the whole pair, so the text may
+        // come out one unit shorter than the precision allows.
+        if (limit > 0 && is_high_surrogate(text[limit - 1]) && is_low_surrogate(text[limit])) --limit;
+        text = text.substr(0, limit);
+    }
     std::size_t pad = conv.width > text.size() ? conv.width - text.size() : 0;
     if (!conv.left) sink.repeat(u' ', pad);
     sink.put(text);
